The jigsaw artwork states several of its rules more than once. Piece numbering from row and column, the bounds of a column, and which piece owns a tab are each worked out in more than one place, and the two kinds of edge compute tab depth with formulas that look unrelated. The two-colour sky bands depend on pattern constants that must be kept as exact complements by hand, and the board frame and quit caption each spell out four edge lines. State each of these rules once, so the cut and the drawing are easier to adjust safely. The cut and the artwork must stay identical.

The weakness here is repetition in two areas, the geometry of the cut and the drawing helpers. Nothing produces a wrong pixel today. The risk is that a change to the cut or to the frame has to be made consistently in several places, and nothing tells the next maintainer which expressions belong together.

Piece numbering is the simplest case. `spot` computes `row * kColumns + column` as an index from 0, while `makeTabs` and `PieceAtHome` compute the same expression plus one as a number from 1. `drawPicture` then subtracts one again to index `kPieceSpots`. I want one function that turns a row and column into a piece number, and one `spot` that takes a piece number. The existing `spot(row, column)` becomes a thin overload on top of them, so `columnLine` keeps its calls as they are.

The bounds of a column are a second case. Rows have `rowTop` and `rowBottom`, which handle the outer rows by falling back to the board's edges. Columns have no counterpart, so `makeTabs` carries a local lambda, `span`, that returns both ends in an array, and the reader has to remember that index 0 is the left end and index 1 the right. I give columns `columnLeft` and `columnRight` with the same shape as the row functions. The centre of a row edge's tab then reads as the middle of the stretch that both rows share.

The two loops in `makeTabs` also look more different than they are. The row loop chooses its depth by direction: `u.homeY + u.h - t` when the upper piece owns the tab, and `t + 1 - d.homeY` when the lower one does. The column loop uses a single expression, `l.homeX + l.w - r.homeX + 1`, with no direction in it. The column expression is the row rule after substituting the value that `columnLine` returns, so both loops can share one rule.

A worked example shows this. Suppose the left piece's rectangle ends at x = 130 and the right piece's begins at x = 126. The present column formula gives 130 - 126 + 1 = 5. If the left piece owns the tab, `columnLine` returns 125, and the general rule gives 130 - 125 = 5. If the right piece owns it, `columnLine` returns 130, and the rule gives 130 + 1 - 126 = 5. The depth is therefore the same for either direction.

With that established, I introduce `makeTab`, which takes the edge's orientation, its line, the centre, the direction and the two piece numbers. It works out the depth and decides which piece is `owner` and which is `other`. The loops keep only what really differs between them, namely the line, the centre and the neighbouring pieces. I considered folding the two loops into one with a flag for the axis, but their centres come from different sources, and a merged loop would need a conditional in almost every expression. Two short loops are easier to read.

The order of the tabs matters in principle, because `PieceAtHome` returns the owner of the first tab that covers a pixel. I keep the column edges first and the row edges second, with the same nesting inside each group, so the first match for any pixel stays the same. The arithmetic also keeps its types: the line is still offset by 0.5, and both centres are still an integer sum divided by 2.0.

`PieceAtHome` can use the same bounds. It currently stops its searches with `row < kRows - 1` and `column < kColumns - 1`. `rowBottom` returns `kBoardBottom` for the last row and `columnRight` returns `kBoardRight` for the last column, and the function has already returned 0 for any point outside the board. The comparison with the bound is therefore false at the last row or column at the latest, and the separate limit is redundant. This depends on the early return staying above the searches, so I leave a short comment saying why they end.

The sky uses two pairs of boxes that mix two colours. Each pair draws the same rectangle twice, with one pattern and then its complement, and the complement is a constant written out by hand. For example, `kQuarter` starts with 0x88 and 0x00 and `kThreeQuarters` starts with 0x77 and 0xFF. If someone changes one constant of a pair and forgets the other, some pixels of the band are painted twice or left unpainted.

A `mix` helper takes one pattern and two colours and inverts the pattern itself. For the row 0x88 it gives 0x77, and for 0x00 it gives 0xFF, which are the bytes the constants hold today. `kHalf` inverts from 0xAA to 0x55 and from 0x55 to 0xAA in the same way, which matches `kOtherHalf`. Each call to `CgaPatternBox` anchors the pattern to the box's bottom-left pixel, and both calls use the same box, so the two halves still fit together exactly. The lower two bands need only one call each, while the dusk band keeps its plain `box`, because it leaves the other pixels untouched.

The frame and the quit caption both draw a one-pixel rectangle as four lines. An `outline` helper with a light and a dark colour covers both, and the caption passes `kCyan` twice. The one subtle point is the corners. In `drawFrame` the dark lines come after the light ones, so at i = 0 the pixel at (84, 155) is first white and then magenta. I keep that order inside `outline` and describe it in its comment, because swapping the lines would change the shared corners on every ring whose two colours differ.

For the caption, the bottom and left edges are now drawn from the opposite end. They are horizontal and vertical lines in a single colour, so the same pixels should be set whichever end `CgaLine` starts from. This is the one place where a call receives its arguments in a different order, so it deserves a look when the output is compared.

I leave the nested boxes of the finish badge and the individual strokes of the scene alone. Those calls describe particular shapes rather than repeat a rule, and wrapping them would add names without removing a decision. The new helpers stay in the unnamed namespace, and `PieceAtHome` and `rows` keep their signatures, so the header and the callers are unaffected.

The most useful check is equality. `PieceAtHome` should return the same number for every board pixel as before, and the generated picture should match byte for byte. The existing tests already expect 0 just left of the board and just below it, which also guards the early return that the searches now rely on. A permanent test could pin a few pixels on each side of a column edge and a row edge for both tab directions, since an error in the shared depth rule would show up there first.

@@ -35,7 +35,11 @@
 constexpr int kColumnEdgeTabs[kColumns - 1][kRows] = {{+1, +1, -1, +1}, {+1, +1, +1, +1}, {-1, +1, +1, +1}};
 constexpr int kRowEdgeTabs[kRows - 1][kColumns] = {{-1, +1, +1, -1}, {-1, +1, +1, -1}, {+1, -1, +1, -1}};
 
-const PieceSpot& spot(int row, int column) { return kPieceSpots[size_t(row * kColumns + column)]; }
+// Pieces are numbered from 1, row by row.
+int pieceNumber(int row, int column) { return row * kColumns + column + 1; }
+
+const PieceSpot& spot(int piece) { return kPieceSpots[size_t(piece - 1)]; }
+const PieceSpot& spot(int row, int column) { return spot(pieceNumber(row, column)); }
 
 int rowTop(int row) { return row == 0 ? kBoardTop : kRowLines[size_t(row - 1)] + 1; }
 int rowBottom(int row) { return row == kRows - 1 ? kBoardBottom : kRowLines[size_t(row)]; }
@@ -47,6 +51,10 @@
     const PieceSpot &left = spot(row, edge), &right = spot(row, edge + 1);
     return kColumnEdgeTabs[edge][row] > 0 ? right.homeX - 1 : left.homeX + left.w;
 }
+
+// A column's first and last pixel in a row, tabs left aside.
+int columnLeft(int column, int row) { return column == 0 ? kBoardLeft : columnLine(column - 1, row) + 1; }
+int columnRight(int column, int row) { return column == kColumns - 1 ? kBoardRight : columnLine(column, row); }
 
 // A tab: across `line` (a pixel's centre lies `u` beyond it, positive on the
 // side the tab goes into), centred `along` the edge, `depth` pixels deep,
@@ -66,31 +74,32 @@
     }
 };
 
+// The tab on the edge between piece `before` (left or upper), whose last
+// pixel lies at `line`, and piece `after`: it reaches as far into the other
+// piece as its owner's rectangle does.
+Tab makeTab(bool columnEdge, int line, double along, int direction, int before, int after) {
+    const PieceSpot &b = spot(before), &a = spot(after);
+    if (direction > 0) {
+        const int last = columnEdge ? b.homeX + b.w : b.homeY + b.h;
+        return {columnEdge, line + 0.5, along, direction, last - line, before, after};
+    }
+    const int first = columnEdge ? a.homeX : a.homeY;
+    return {columnEdge, line + 0.5, along, direction, line + 1 - first, after, before};
+}
+
 std::vector<Tab> makeTabs() {
     std::vector<Tab> tabs;
     for (int edge = 0; edge < kColumns - 1; ++edge)
-        for (int row = 0; row < kRows; ++row) {
-            const int direction = kColumnEdgeTabs[edge][row], b = columnLine(edge, row);
-            const int left = row * kColumns + edge + 1, right = left + 1;
-            const PieceSpot &l = spot(row, edge), &r = spot(row, edge + 1);
-            const int depth = l.homeX + l.w - r.homeX + 1;
-            tabs.push_back({true, b + 0.5, (rowTop(row) + rowBottom(row)) / 2.0, direction, depth,
-                            direction > 0 ? left : right, direction > 0 ? right : left});
-        }
+        for (int row = 0; row < kRows; ++row)
+            tabs.push_back(makeTab(true, columnLine(edge, row), (rowTop(row) + rowBottom(row)) / 2.0,
+                                   kColumnEdgeTabs[edge][row], pieceNumber(row, edge), pieceNumber(row, edge + 1)));
     for (int edge = 0; edge < kRows - 1; ++edge)
         for (int column = 0; column < kColumns; ++column) {
-            const int direction = kRowEdgeTabs[edge][column], t = kRowLines[size_t(edge)];
-            const int upper = edge * kColumns + column + 1, lower = upper + kColumns;
-            const PieceSpot &u = spot(edge, column), &d = spot(edge + 1, column);
-            const int depth = direction > 0 ? u.homeY + u.h - t : t + 1 - d.homeY;
             // Centred on the part of the column both rows share.
-            auto span = [&](int row) {
-                return std::array<int, 2>{column == 0 ? kBoardLeft : columnLine(column - 1, row) + 1,
-                                          column == kColumns - 1 ? kBoardRight : columnLine(column, row)};
-            };
-            const auto a = span(edge), b = span(edge + 1);
-            tabs.push_back({false, t + 0.5, (std::max(a[0], b[0]) + std::min(a[1], b[1])) / 2.0, direction, depth,
-                            direction > 0 ? upper : lower, direction > 0 ? lower : upper});
+            const int left = std::max(columnLeft(column, edge), columnLeft(column, edge + 1));
+            const int right = std::min(columnRight(column, edge), columnRight(column, edge + 1));
+            tabs.push_back(makeTab(false, rowBottom(edge), (left + right) / 2.0, kRowEdgeTabs[edge][column],
+                                   pieceNumber(edge, column), pieceNumber(edge + 1, column)));
         }
     return tabs;
 }
@@ -99,12 +108,17 @@
 
 constexpr CgaPattern kQuarter{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
 constexpr CgaPattern kHalf{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-constexpr CgaPattern kOtherHalf{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-constexpr CgaPattern kThreeQuarters{0x77, 0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF};
 
 void box(graphics::Cga& cga, int x1, int y1, int x2, int y2, int16_t colour, const CgaPattern& pattern) {
     cga.CgaSetPattern(pattern);
     cga.CgaPatternBox(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour);
+}
+// A box in two colours: `ones` where the pattern has a 1, `zeros` elsewhere.
+void mix(graphics::Cga& cga, int x1, int y1, int x2, int y2, const CgaPattern& pattern, int16_t ones, int16_t zeros) {
+    CgaPattern complement = pattern;
+    for (uint8_t& bits : complement) bits = uint8_t(~bits);
+    box(cga, x1, y1, x2, y2, ones, pattern);
+    box(cga, x1, y1, x2, y2, zeros, complement);
 }
 void line(graphics::Cga& cga, int x1, int y1, int x2, int y2, int16_t colour) {
     cga.CgaLine(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour);
@@ -133,10 +147,8 @@
     // The sky: dusk above, magenta, then pink down to the horizon.
     box(cga, 0, 0, W, 13, kMagenta, kHalf);
     box(cga, 0, 14, W, 35, kMagenta, graphics::kCgaSolidPattern);
-    box(cga, 0, 36, W, 45, kWhite, kQuarter);
-    box(cga, 0, 36, W, 45, kMagenta, kThreeQuarters);
-    box(cga, 0, 46, W, horizon, kMagenta, kHalf);
-    box(cga, 0, 46, W, horizon, kWhite, kOtherHalf);
+    mix(cga, 0, 36, W, 45, kQuarter, kWhite, kMagenta);
+    mix(cga, 0, 46, W, horizon, kHalf, kMagenta, kWhite);
     constexpr std::array<std::array<int, 2>, 6> kStars{{{14, 3}, {40, 7}, {71, 2}, {96, 9}, {128, 4}, {139, 10}}};
     for (const auto& star : kStars) line(cga, star[0], star[1], star[0], star[1], kWhite);
     // The sun setting, and long clouds across it.
@@ -179,6 +191,15 @@
     }
 }
 
+// A rectangle one pixel wide: `light` along the top and left, `dark` along
+// the bottom and right, which also takes the corners the two share.
+void outline(graphics::Cga& cga, int x1, int y1, int x2, int y2, int16_t light, int16_t dark) {
+    line(cga, x1, y1, x2, y1, light);
+    line(cga, x1, y1, x1, y2, light);
+    line(cga, x1, y2, x2, y2, dark);
+    line(cga, x2, y1, x2, y2, dark);
+}
+
 // The board's frame, raised: white top and left, magenta bottom and right
 // around a cyan band, the other way round on its inner edge.
 void drawFrame(graphics::Cga& cga) {
@@ -186,19 +207,13 @@
     for (int i = 0; i < 4; ++i) {
         const int16_t light = i == 0 ? kWhite : i == 3 ? kMagenta : kCyan;
         const int16_t dark = i == 0 ? kMagenta : i == 3 ? kWhite : kCyan;
-        line(cga, l + i, t + i, r - i, t + i, light);
-        line(cga, l + i, t + i, l + i, b - i, light);
-        line(cga, l + i, b - i, r - i, b - i, dark);
-        line(cga, r - i, t + i, r - i, b - i, dark);
+        outline(cga, l + i, t + i, r - i, b - i, light, dark);
     }
 }
 
 void drawQuitLabel(ArtScreen& s) {
     const QuitLabel& q = kQuitLabel;
-    line(s.cga, q.left, q.top, q.right, q.top, kCyan);
-    line(s.cga, q.right, q.top, q.right, q.bottom, kCyan);
-    line(s.cga, q.right, q.bottom, q.left, q.bottom, kCyan);
-    line(s.cga, q.left, q.bottom, q.left, q.top, kCyan);
+    outline(s.cga, q.left, q.top, q.right, q.bottom, kCyan, kCyan);
     Console console(s.guest, Console::Output::Bios);
     console.TextAttr = kWhite;
     console.GotoXY(35, 24);
@@ -228,7 +243,7 @@
             const bool seam = (x < kBoardRight && PieceAtHome(x + 1, y) != piece) ||
                               (y < kBoardBottom && PieceAtHome(x, y + 1) != piece);
             if (seam) continue;
-            const PieceSpot& p = kPieceSpots[size_t(piece - 1)];
+            const PieceSpot& p = spot(piece);
             graphics::cga::setPixel(mem, x - p.homeX + p.startX, y - p.homeY + p.startY,
                                     scene[size_t((y - kBoardTop) * W + x - kBoardLeft)]);
         }
@@ -258,11 +273,13 @@
 int PieceAtHome(int x, int y) {
     if (x < kBoardLeft || x > kBoardRight || y < kBoardTop || y > kBoardBottom) return 0;
     static const std::vector<Tab> tabs = makeTabs();
+    // The last row and column end at the board's edges, so both searches
+    // stop there at the latest.
     int row = 0;
-    while (row < kRows - 1 && y > kRowLines[size_t(row)]) ++row;
+    while (y > rowBottom(row)) ++row;
     int column = 0;
-    while (column < kColumns - 1 && x > columnLine(column, row)) ++column;
-    int piece = row * kColumns + column + 1;
+    while (x > columnRight(column, row)) ++column;
+    const int piece = pieceNumber(row, column);
     for (const Tab& tab : tabs)
         if (tab.other == piece && tab.covers(x, y)) return tab.owner;
     return piece;
